The desktop host tests check what the game receives when a rewarded video ends, but not what the host tells its answer listener. Recordings are built from that listener, so a missing, doubled or wrong report would go unnoticed. A window whose videos wait for a script's answer is not tested either. Neither are script answers to an extra-life video, a second request while a video plays, or a changed video length and coin amount. Please cover these cases, including that a recorded answer replays to the same result, and keep the existing checks.

The video tests look at one side of an answer only. `TestScreen` writes down each callback that a screen receives, and the tests compare that list after some frames. `DesktopHost` has a second output, though: `setAnswerListener` takes a function that hears every answer the host gives on its own, with a completed flag and a reward. Recordings rest on that function, and in the present video tests no host has one installed.

The gap is easy to show with values. A coins video with the default options lasts 2 seconds and pays 50. After frames of 1.9, 0.2 and 0 seconds, the shop must hold exactly `showVideo_call 50`. Suppose the host paid the shop correctly but told its listener `(true, 0)`. The present checks would all pass, yet a recording would hold an amount of 0. With the new checks, the same run fails at the comparison of the recorded reward with 50.

I add a small `AnswerLog` next to `TestScreen`, in the same spirit: it keeps a list, so an extra report fails as well as a missing one. It stores the completed flag and the reward as they arrive. I considered putting these reports into `TestScreen`, but the two lists describe different receivers. A test must be able to say that the screen got an answer while the listener heard nothing, which is exactly what a scripted answer should look like.

The lambda in `listenTo` captures `this`, so the log has to stay alive while frames run. That is the same rule the screens already follow, and in each test the log is a local of the body that runs the frames. In the replay test the log lives outside the inner block, because it has to survive the first host.

The listener's contract leaves two values open, and I do not want to invent them. For a completed extra-life video the reward is not an amount of coins, so I check only that the answer is reported once and as completed. For a video that was not completed, I check the flag and leave the reward alone. Only a completed coins video has an amount that follows from the options, and there I compare it exactly.

The first test is the natural place for the successful path. At 1.9 seconds it now also checks that about 0.1 seconds remain, that the overlay does not call it a video for a life, and that the listener has heard nothing yet. After the answer is delivered, the log must hold one completed entry of 50. The extra-life half then checks `videoForLife` while the video is playing, and expects a second entry at the end.

`VideoFailReportsTheVideoNotCompleted` keeps running without a listener on purpose. A host with no listener must still answer the game, and an empty `std::function` that is called by mistake throws. The failure with a listener therefore gets its own test. It covers a life video and then a coins video. For the coins video I require that no `showVideo_call` arrives and that the request is no longer pending. I do not fix whether the shop receives any other callback, since the checks give no rule for that.

Headless mode already has a test that ten seconds bring no answer. I extend it so that the log stays empty both during the wait and after `injectReward(30)`, because an injected answer is the script's and not the host's own. `scriptedAnswers` asks for the same waiting in a window, and it deserves its own test. I run it with `videoFails` off and on: in both cases the script decides, so an injected 70 must arrive as `showVideo_call 70`, and a later `injectVideoFailed` on a life video must arrive as `endCall`.

Script answers to an extra-life video need both outcomes. The test first injects a reward when nothing was asked for and runs a frame, so that the stray answer is used up. It then asks for a life and lets three seconds pass. Nothing may arrive, which shows that the early answer was not saved for later. After that, `injectReward(1)` gives `extraLife_Resume`, and `injectVideoFailed` on a second request gives `endCall`.

The second request is a subtle case, because `NativeBridge::showRewardedVideo` promises to do nothing while one is pending. I let a shop video run for 1.5 seconds, open the classic screen and ask for a life. After another 0.3 seconds the overlay must still show a coins video with about 0.2 seconds left. A restarted video would show about 1.7 seconds instead. In the end the shop gets its 50, the classic screen gets nothing, and the listener hears of one answer.

Changed options matter because every present video check uses the default length and amount. With `videoSeconds` at 0.5 and `coinsPerVideo` at 120, a frame of 0.2 seconds must leave about 0.3 out of a total of 0.5. One of 0.4 seconds then passes the end, and the next frame delivers 120. A host with the numbers 2 and 50 fixed in its code would pass the existing video tests and fail here.

The replay test joins the two halves. A window host answers on its own, with 80 coins for the shop or a failure for the classic screen, and its log is fed to a headless host through `injectReward` or `injectVideoFailed`. The replayed screen must receive the same callbacks as the recorded one. I leave a completed life video out of this table, because it would rest on the reward value that I treat as open above.

The new tests need to let several seconds pass, and the two loops of 200 frames and the one of 600 already do that by hand. I put this into a fixture helper, `play`, which runs whole seconds as frames of 1/60 second. Ten seconds are still 600 frames. The loops of 200 become three seconds, or 180 frames, which still leaves about a second after a 2 second video ends for its answer to be delivered.

Remaining times are compared with `EXPECT_NEAR`, since subtracting values such as 1.9f from 2.0f is not exact. No expectation sits on the exact frame where a video ends: the clock is either clearly before the end or clearly past it. I also leave the overlay's `videoPlaying` unchecked in the scripted window, because whether a waiting video is drawn there is a separate question from who answers it.

@@ -1,6 +1,6 @@
-// The desktop stand-in for the phone's host activity: videos that answer after they "play",
-// answers injected by headless scripts, leaderboard scores kept on disk, ad placeholders only
-// when asked for.
+// The desktop stand-in for the phone's host activity: videos that answer after they "play" and
+// tell a listener what they answered, answers injected by scripts (headless or in a window),
+// leaderboard scores kept on disk, ad placeholders only when asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,20 @@
     void extraLife_Resume() override { got.push_back("extraLife_Resume"); }
     void endCall() override { got.push_back("endCall"); }
     void showVideo_call(int n) override { got.push_back("showVideo_call " + std::to_string(n)); }
+};
+
+// Writes down what the host tells its answer listener, which is what a recording is made from.
+// Like a screen it keeps every report, so one too many fails as well as a missing one. It must
+// outlive the frames that follow listenTo().
+struct AnswerLog {
+    struct Answer {
+        bool completed;
+        int reward;
+    };
+    std::vector<Answer> answers;
+    void listenTo(DesktopHost& host) {
+        host.setAnswerListener([this](bool completed, int reward) { answers.push_back({completed, reward}); });
+    }
 };
 
 // The store, the game data, the director and the host pointer in NativeBridge are all shared by
@@ -81,31 +95,47 @@
         eng::Director::getInstance()->mainLoop(dt);
         host.update(dt);
     }
+    // Whole seconds of the loop, in frames of 1/60 s. Three are enough for a video of the default
+    // 2 s to end and for its answer to be delivered.
+    void play(DesktopHost& host, int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) frame(host, 1.0f / 60);
+    }
     std::string _dir;
 };
 
 TEST_F(DesktopHostTest, AVideoPlaysForAWhileThenReportsItsReward) {
     auto host = makeHost({});
     TestScreen shop, classic;
+    AnswerLog log;
+    log.listenTo(*host);
     open(shop, MODE_SHOP);
     NativeBridge::showRewardedVideo(false);
     // The video is still playing after 1.9 s and over after 2.1 s. The frame that passes the end
     // only queues the answer; the frame of 0 s after it delivers it without moving the clock.
     frame(*host, 1.9f);
     EXPECT_TRUE(host->overlay().videoPlaying);
+    EXPECT_FALSE(host->overlay().videoForLife);
+    EXPECT_NEAR(host->overlay().videoSecondsLeft, 0.1f, 1e-3f);
+    EXPECT_TRUE(log.answers.empty());
     EXPECT_TRUE(shop.got.empty());
     frame(*host, 0.2f);
     frame(*host, 0.0f);
     EXPECT_FALSE(host->overlay().videoPlaying);
     EXPECT_EQ(shop.got, std::vector<std::string>{"showVideo_call 50"});
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_TRUE(log.answers[0].completed);
+    EXPECT_EQ(log.answers[0].reward, 50);
 
     open(classic, MODE_CLASSIC);
     // With true the answer is extraLife_Resume, where false gave the shop an amount of 50.
     NativeBridge::showRewardedVideo(true);
-    // 200 frames of 1/60 s are about 3.3 s, enough for the video to end and its answer to be
-    // delivered.
-    for (int i = 0; i < 200; ++i) frame(*host, 1.0f / 60);
+    frame(*host, 0.5f);
+    EXPECT_TRUE(host->overlay().videoForLife);
+    play(*host, 3);
     EXPECT_EQ(classic.got, std::vector<std::string>{"extraLife_Resume"});
+    // A life is not an amount, so only the fact that the video was completed is checked.
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_TRUE(log.answers[1].completed);
 }
 
 TEST_F(DesktopHostTest, VideoFailReportsTheVideoNotCompleted) {
@@ -115,7 +145,8 @@
     TestScreen trio;
     open(trio, MODE_TRIO);
     NativeBridge::showRewardedVideo(true);
-    for (int i = 0; i < 200; ++i) frame(*host, 1.0f / 60);
+    // No answer listener is set here: the host must answer the game without one too.
+    play(*host, 3);
     EXPECT_EQ(trio.got, std::vector<std::string>{"endCall"});
 }
 
@@ -124,11 +155,14 @@
     options.headless = true;
     auto host = makeHost(options);
     TestScreen shop;
+    AnswerLog log;
+    log.listenTo(*host);
     open(shop, MODE_SHOP);
     NativeBridge::showRewardedVideo(false);
     // Ten seconds pass here, far longer than a video plays in a window, to show that time alone
     // brings no answer in headless mode.
-    for (int i = 0; i < 600; ++i) frame(*host, 1.0f / 60);
+    play(*host, 10);
+    EXPECT_TRUE(log.answers.empty());
     EXPECT_TRUE(shop.got.empty());
     EXPECT_FALSE(host->overlay().videoPlaying) << "nothing is drawn headless";
 
@@ -141,6 +175,157 @@
     host->injectVideoFailed();  // nothing pending any more: ignored
     frame(*host, 1.0f / 60);
     EXPECT_EQ(shop.got.size(), 1u);
+    EXPECT_TRUE(log.answers.empty()) << "the script's answers are not the host's own";
+}
+
+TEST_F(DesktopHostTest, TheAnswerListenerHearsOfVideosThatWereNotCompleted) {
+    DesktopHostOptions options;
+    options.videoFails = true;
+    auto host = makeHost(options);
+    TestScreen trio, shop;
+    AnswerLog log;
+    log.listenTo(*host);
+    open(trio, MODE_TRIO);
+    NativeBridge::showRewardedVideo(true);
+    play(*host, 3);
+    EXPECT_EQ(trio.got, std::vector<std::string>{"endCall"});
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_FALSE(log.answers[0].completed);
+
+    // A coins video that fails pays nothing, and its request is over all the same.
+    open(shop, MODE_SHOP);
+    NativeBridge::showRewardedVideo(false);
+    play(*host, 3);
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_FALSE(log.answers[1].completed);
+    for (const std::string& call : shop.got) EXPECT_NE(call.rfind("showVideo_call", 0), 0u) << call;
+    EXPECT_FALSE(GameDateManager::getInstance()->isRewardedVideoPending());
+}
+
+TEST_F(DesktopHostTest, TheOptionsSetAVideosLengthAndItsCoins) {
+    DesktopHostOptions options;
+    options.videoSeconds = 0.5f;
+    options.coinsPerVideo = 120;
+    auto host = makeHost(options);
+    TestScreen shop;
+    open(shop, MODE_SHOP);
+    NativeBridge::showRewardedVideo(false);
+    frame(*host, 0.2f);
+    EXPECT_TRUE(host->overlay().videoPlaying);
+    EXPECT_NEAR(host->overlay().videoSecondsTotal, 0.5f, 1e-3f);
+    EXPECT_NEAR(host->overlay().videoSecondsLeft, 0.3f, 1e-3f);
+    frame(*host, 0.4f);
+    frame(*host, 0.0f);
+    EXPECT_FALSE(host->overlay().videoPlaying);
+    EXPECT_EQ(shop.got, std::vector<std::string>{"showVideo_call 120"});
+}
+
+TEST_F(DesktopHostTest, ASecondRequestWhileAVideoPlaysChangesNothing) {
+    auto host = makeHost({});
+    TestScreen shop, classic;
+    AnswerLog log;
+    log.listenTo(*host);
+    open(shop, MODE_SHOP);
+    NativeBridge::showRewardedVideo(false);
+    frame(*host, 1.5f);
+    open(classic, MODE_CLASSIC);
+    NativeBridge::showRewardedVideo(true);
+    frame(*host, 0.3f);
+    // Still the shop's video, near its end: a restarted one would have 1.7 s left.
+    EXPECT_TRUE(host->overlay().videoPlaying);
+    EXPECT_FALSE(host->overlay().videoForLife);
+    EXPECT_NEAR(host->overlay().videoSecondsLeft, 0.2f, 1e-3f);
+    play(*host, 3);
+    EXPECT_EQ(shop.got, std::vector<std::string>{"showVideo_call 50"});
+    EXPECT_TRUE(classic.got.empty());
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].reward, 50);
+}
+
+TEST_F(DesktopHostTest, AWindowWithScriptedAnswersWaitsForTheScriptToo) {
+    // The script decides, whatever --video says.
+    for (const bool videoFails : {false, true}) {
+        SCOPED_TRACE(videoFails ? "videos fail" : "videos pay");
+        DesktopHostOptions options;
+        options.scriptedAnswers = true;
+        options.videoFails = videoFails;
+        auto host = makeHost(options);
+        TestScreen shop, classic;
+        AnswerLog log;
+        log.listenTo(*host);
+        open(shop, MODE_SHOP);
+        NativeBridge::showRewardedVideo(false);
+        play(*host, 10);
+        EXPECT_TRUE(shop.got.empty());
+        host->injectReward(70);
+        frame(*host, 1.0f / 60);
+        EXPECT_EQ(shop.got, std::vector<std::string>{"showVideo_call 70"});
+
+        open(classic, MODE_CLASSIC);
+        NativeBridge::showRewardedVideo(true);
+        host->injectVideoFailed();
+        frame(*host, 1.0f / 60);
+        EXPECT_EQ(classic.got, std::vector<std::string>{"endCall"});
+        EXPECT_TRUE(log.answers.empty());
+    }
+}
+
+TEST_F(DesktopHostTest, AScriptGrantsOrRefusesAnExtraLife) {
+    DesktopHostOptions options;
+    options.headless = true;
+    auto host = makeHost(options);
+    TestScreen classic;
+    open(classic, MODE_CLASSIC);
+    // An answer that comes before the question is lost, not kept for the next video.
+    host->injectReward(1);
+    frame(*host, 1.0f / 60);
+    NativeBridge::showRewardedVideo(true);
+    play(*host, 3);
+    EXPECT_TRUE(classic.got.empty());
+
+    host->injectReward(1);
+    frame(*host, 1.0f / 60);
+    EXPECT_EQ(classic.got, std::vector<std::string>{"extraLife_Resume"});
+    NativeBridge::showRewardedVideo(true);
+    host->injectVideoFailed();
+    frame(*host, 1.0f / 60);
+    EXPECT_EQ(classic.got, (std::vector<std::string>{"extraLife_Resume", "endCall"}));
+}
+
+// What the listener heard in a window, given back by a script, must do to the game what the
+// window's own answer did.
+TEST_F(DesktopHostTest, ARecordedAnswerReplaysToTheSameResult) {
+    struct Case {
+        bool forLife, videoFails;
+        GAME_MODE screen;
+    };
+    for (const Case c : {Case{false, false, MODE_SHOP}, Case{true, true, MODE_CLASSIC}}) {
+        SCOPED_TRACE(gameModeName(c.screen));
+        TestScreen recorded, replayed;
+        AnswerLog log;
+        {
+            DesktopHostOptions options;
+            options.videoFails = c.videoFails;
+            options.coinsPerVideo = 80;
+            auto window = makeHost(options);
+            log.listenTo(*window);
+            open(recorded, c.screen);
+            NativeBridge::showRewardedVideo(c.forLife);
+            play(*window, 3);
+        }
+        ASSERT_EQ(recorded.got.size(), 1u);
+        ASSERT_EQ(log.answers.size(), 1u);
+
+        DesktopHostOptions options;
+        options.headless = true;
+        auto replay = makeHost(options);
+        open(replayed, c.screen);
+        NativeBridge::showRewardedVideo(c.forLife);
+        if (log.answers[0].completed) replay->injectReward(log.answers[0].reward);
+        else replay->injectVideoFailed();
+        frame(*replay, 1.0f / 60);
+        EXPECT_EQ(replayed.got, recorded.got);
+    }
 }
 
 TEST_F(DesktopHostTest, LeaderboardKeepsEachModesBestInTheDataDirectory) {
